The real-kernel check can save the guest's console with `--transcript`, but it cannot judge that file afterwards. Anyone who corrects an expectation, or wants a second look at a failed check, has to boot the whole guest in QEMU again.

Add a `--replay FILE` option that runs the test cases against a saved transcript without starting QEMU, including the check that E0101 showed on the screen during the run. A transcript that stops before the guest finished must count as a failure. `--replay` cannot be combined with `--kernel`, `--initrd` or `--transcript`. Live runs stay as they are.

Today `main` has one way to fill `guest`: it calls `driveGuest` with a kernel and an initrd, and without both of them it prints the usage text and returns 2. `--transcript` writes `guest.console` to a file in binary mode, so the raw bytes survive the run. Nothing reads them back, though. The test cases only need the contents of `guest`, yet the only way to get those contents is a full boot, which is a poor price for trying out a corrected regular expression.

The saved bytes are enough to rebuild nearly everything. At its end `driveGuest` copies the console and hands it to `splitSteps`, which works on `guest` alone, so a replay can call the same function and get the same steps. What `splitSteps` does not give is the screen state: `sawE0101OnScreen` and `runScreen` come from a terminal emulator while the guest is running. `TerminalScreen` accepts any bytes through `feed` and returns any row through `row`, so a fresh 80 by 25 screen fed from the file can show what the live one showed.

I could instead save the screen rows and flags beside the console, but that would change what a transcript contains and make the ones people already have useless. Searching the raw console for the E0101 text would be simpler still, but it would be wrong. A full-screen program moves the cursor and may send only the cells that change, so the message need not stand in the stream as one string. The log printed after the run probably contains the same message too, and would satisfy the search even if the screen had never shown it. I therefore look at the emulated screen, and only between the first `@@begin run` and the following `@@end run ` marker. The trailing space in the second marker matters, because it keeps a step such as `run-log` from being taken for the end of `run`.

The message may be on the screen only briefly, because the run goes on to other pages once it is dismissed. Feeding the whole run and looking once at the end could miss it, so `replayGuest` feeds 64 bytes at a time and inspects the 25 rows after each slice, stopping at the first sighting. If `@@begin run` is at offset 1000 and `@@end run ` at offset 1100, the first 1000 bytes are fed without looking, followed by slices of 64 and 36 bytes, each of them inspected. `runScreen` then holds the rows where the message showed, or the last rows of the run if it never did, which is what a reader of the failure wants.

Missing markers need care, since a transcript may come from a guest that hung. Both searches are clamped to the console's size. Without `@@begin run` the loop does not execute and `sawE0101OnScreen` stays false; without `@@end run ` the slices continue to the end of the file. If `@@done` is absent, `finished` stays false and `failure` gets a message, so `main` prints the console's end as it does for a live run. One thing cannot be recovered: a guest that printed `@@done` but did not power off looks complete in its transcript, because the console does not record that.

On the command line, `testmv_vm_check --replay vm.log` currently reaches the unknown-option branch, prints `testmv_vm_check: unknown option --replay` and returns 2. With the option in place it loads `vm.log` and goes on to `RUN_ALL_TESTS`. If the file cannot be opened, the program says so and returns 2, the status it already uses for a bad command line.

Mixing `--replay` with `--kernel`, `--initrd` or `--transcript` has no sensible meaning, so I answer it with the usage text instead of silently preferring one of them. The line with the boot time, total time and number of Esc keys stays with the live branch, because after a replay those figures would all be zero and misleading.

The existing cases serve as the test of this. Replaying the transcript of a passing live run should give the same verdicts, including `sawE0101OnScreen`. The same file cut off before `@@done` should set `failure`, and cutting out the part between the two run markers should leave `sawE0101OnScreen` false even though the log still names E0101. `InitGoogleTest` runs before the options are read, so a gtest filter can be combined with a replay to look at a single case.

@@ -4,6 +4,8 @@
 // through a terminal emulator, types Esc into the one interactive step, then judges each step's
 // output (the guest prints it between "@@begin NAME" and "@@end NAME STATUS") as GoogleTest cases.
 //   testmv_vm_check --kernel VMLINUZ --initrd INITRD [--transcript FILE] [gtest options]
+//   testmv_vm_check --replay FILE [gtest options]
+// The second form boots nothing: it judges the console an earlier run saved with --transcript.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -219,6 +221,36 @@
     splitSteps(guest);
 }
 
+// Fills guest from a saved console instead of a running one; false when the file cannot be opened.
+bool replayGuest(const std::string& transcript) {
+    std::ifstream in(transcript, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    guest.console = bytes.str();
+    const std::string& console = guest.console;
+    // Only the run's own screen counts: what is printed after it may name E0101 too.
+    const size_t runBegin = std::min(console.find("@@begin run"), console.size());
+    const size_t runEnd = std::min(console.find("@@end run ", runBegin), console.size());
+    testing_support::TerminalScreen screen(80, 25);
+    screen.feed(console.data(), runBegin);
+    // In small pieces, as the message stands on the screen for a part of the run only.
+    const size_t piece = 64;
+    for (size_t at = runBegin; at < runEnd && !guest.sawE0101OnScreen; at += piece) {
+        screen.feed(console.data() + at, std::min(piece, runEnd - at));
+        guest.runScreen.clear();
+        for (int r = 0; r < 25; ++r) {
+            guest.runScreen.push_back(screen.row(r));
+            if (guest.runScreen.back().find("E0101 - Card not detected") != std::string::npos)
+                guest.sawE0101OnScreen = true;
+        }
+    }
+    guest.finished = console.find("@@done") != std::string::npos;
+    if (!guest.finished) guest.failure = "the transcript ends before the guest finished its steps";
+    splitSteps(guest);
+    return true;
+}
+
 const Step& step(const std::string& name) {
     static const Step none;
     auto it = guest.steps.find(name);
@@ -447,25 +479,36 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    std::string kernel, initrd, transcript;
+    std::string kernel, initrd, transcript, replay;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--kernel") kernel = argv[i + 1];
         else if (option == "--initrd") initrd = argv[i + 1];
         else if (option == "--transcript") transcript = argv[i + 1];
+        else if (option == "--replay") replay = argv[i + 1];
         else {
             std::fprintf(stderr, "testmv_vm_check: unknown option %s\n", argv[i]);
             return 2;
         }
     }
-    if (kernel.empty() || initrd.empty()) {
-        std::fprintf(stderr, "usage: testmv_vm_check --kernel VMLINUZ --initrd INITRD [--transcript FILE]\n");
+    const bool live = !kernel.empty() && !initrd.empty() && replay.empty();
+    const bool saved = !replay.empty() && kernel.empty() && initrd.empty() && transcript.empty();
+    if (!live && !saved) {
+        std::fprintf(stderr, "usage: testmv_vm_check --kernel VMLINUZ --initrd INITRD [--transcript FILE]\n"
+                             "       testmv_vm_check --replay FILE\n");
         return 2;
     }
-    driveGuest(kernel, initrd);
-    if (!transcript.empty()) std::ofstream(transcript, std::ios::binary) << guest.console;
-    std::printf("vm_check: guest at init after %.1f s, done after %.1f s, %d Esc typed\n", guest.bootSeconds,
-                guest.totalSeconds, guest.escapesTyped);
+    if (saved) {
+        if (!replayGuest(replay)) {
+            std::fprintf(stderr, "testmv_vm_check: cannot open %s\n", replay.c_str());
+            return 2;
+        }
+    } else {
+        driveGuest(kernel, initrd);
+        if (!transcript.empty()) std::ofstream(transcript, std::ios::binary) << guest.console;
+        std::printf("vm_check: guest at init after %.1f s, done after %.1f s, %d Esc typed\n", guest.bootSeconds,
+                    guest.totalSeconds, guest.escapesTyped);
+    }
     if (!guest.failure.empty()) {
         // The end of what the guest showed, for the reader of a failed check.
         std::string tail;
